One failing backup family costs the whole import. GetJobSessions reads five families in turn, and an error in any of them, such as a service that a region does not offer, drops every session gathered so far. An operator has no way to leave that family out.

Let the environment variable OCI_IMPORT_SKIP_FAMILIES list families to omit, separated by commas or blanks: blockstorage, database, mysql, psql, opensearch. An omitted family gets no policy or session requests. An unknown name should make Setup fail before it sends any request. With the variable unset or empty, every family is read as today.

GetJobSessions collects the sessions of five backup families one after another: block storage, database backups, HeatWave MySQL, PostgreSQL and OpenSearch. Each call goes through the local lambda add, which either appends the family's sessions to items or returns its error. The first error leaves GetJobSessions at once, so items is discarded and the remaining families are not read. The comment above add says this openly, so it is intended behaviour and not an oversight.

GetPolicies has the same shape on a smaller scale. It reads the block storage pairs, then the database pairs, and an error from either reader ends the step before allPolicies is assigned. The run calls Setup, GetPolicies and GetJobSessions in that order. One family that cannot be read therefore costs the results of the families that can.

That is a reasonable default, because a partial import that looks complete would mislead. It becomes a problem when the failure is permanent. Each service client talks to its own regional host, so a region without one of the services probably gives a connection or lookup error on every run. Repeating the import does not help there, and neither does changing the credentials. The operator knows that the family is irrelevant, but has no means of saying so.

The obvious alternative is to continue after a family's error and return what the others gave. I decide against it, because it changes the result for everyone. A short outage of one service would silently produce an import without its sessions. An explicit list keeps the strict rule for each family that is read and relaxes it only where the operator asks. The error texts of the readers also stay as they are, since I neither wrap nor swallow them.

The setting needs a home. A field in Config would mean a new connection setting and a change to code outside this job. The importer already has an environment variable that replaces the service endpoints, so an environment variable fits an operator's switch of this kind. I name it OCI_IMPORT_SKIP_FAMILIES and keep its name in a constant next to the parsing function, familiesToSkip. The accepted words are blockstorage, database, mysql, psql and opensearch, written in lower case.

Inside the code I want an enum, Family, and not bare strings at the call sites. A misspelt string passed to a lookup would compile and simply never match, whereas a misspelt enumerator does not compile. familiesToSkip therefore translates words to enumerators through one small map and returns a set. GetPolicies and GetJobSessions only ask whether the set contains their family.

Parsing treats commas and blanks alike as separators and ignores empty pieces. For the value "psql, opensearch", the first piece is "psql", the piece between the comma and the blank is empty and is passed over, and the last piece is "opensearch". The result is the set of Psql and OpenSearch. A trailing comma or a repeated name does no harm. An unset variable returns the empty set immediately, and an empty value never enters the loop, so both cases leave nothing out.

A name outside the map has to be an error. If "pqsl" were ignored, the operator would get the same failure as before and no hint that the setting had no effect. With the check, the value "pqsl" gives an error that says unknown backup family "pqsl" in OCI_IMPORT_SKIP_FAMILIES. Setup performs this check as its first action, ahead of replacing compartments, clearing allPolicies and sending requests. A bad value thus leaves the client's state alone. The later steps call familiesToSkip again, because the set has no member to live in; reading one short variable three times costs nothing beside the network calls.

In GetJobSessions the present form of add does not allow skipping. Its argument is the finished Result, so GetSession has already run, requests included, by the time add is entered. I have add take the family, the GetSession function and any extra arguments, and make the call itself after checking the set. The block storage and database calls pass allPolicies as the extra argument; the other three pass none. The order of the calls stays the same, as does the rule that an error ends the step.

Take a tenancy where the first four families can be read and the OpenSearch call fails. Under the present lines, add receives that error last, GetJobSessions returns it, and the sessions of the four earlier families are lost. With the variable set to "opensearch", the fifth call to add returns Ok without calling sessionOpenSearch::GetSession, and GetJobSessions returns the sessions of the other four. With the variable unset, the same tenancy still ends in the same error as now.

Skipping blockstorage or database has to act on both steps, since each of these families has a policy reader as well as a session reader. If only the sessions were skipped, the policy request to an unavailable service could still end the run earlier. So GetPolicies checks the set before each of its two readers, and allPolicies then holds only the pairs of the readers that ran. The comment on that assignment speaks of both readers having succeeded, so it needs new wording. Naming all five families is allowed and yields empty lists without an error, because that is literally what was asked for. Setup still reads the compartments in that case.

A test should pin down four things. With the variable unset, all five families are requested in their present order. With "psql, opensearch", neither of those two session readers sends a request, while the first three still do. With "database", the policy step sends no request for protection policies and the session step sends none for database backups. With "pqsl", Setup fails, the error text contains the bad word and the variable's name, and no request has gone out. Such tests must clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,8 +4,16 @@
  * hand both to the policy and session readers. GetPolicies keeps its pairs in allPolicies, which
  * the block-storage and database session readers take as input; without that step they would get
  * an empty list. The first error ends a step and is returned in place of a result.
+ * The environment variable OCI_IMPORT_SKIP_FAMILIES can name backup families that GetPolicies and
+ * GetJobSessions leave out; Setup refuses a name that is not a family.
  */
 #include "imports/oracleBackup/oracleBackupV1/client.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "imports/oracleBackup/http/fetch.h"
 #include "imports/oracleBackup/oracleBackupV1/api/list.h"
@@ -20,11 +28,48 @@
 
 namespace oracleBackupV1 {
 
+namespace {
+
+// Lists the families to leave out, separated by commas or blanks: "psql,opensearch". Every family is read when
+// it is unset or empty.
+constexpr const char* SkipFamiliesVariable = "OCI_IMPORT_SKIP_FAMILIES";
+
+enum class Family { BlockStorage, Database, Mysql, Psql, OpenSearch };
+
+// The families SkipFamiliesVariable lists, or an error for a name that is none of them.
+utils::Result<std::set<Family>> familiesToSkip() {
+  static const std::map<std::string_view, Family> names{{"blockstorage", Family::BlockStorage},
+                                                        {"database", Family::Database},
+                                                        {"mysql", Family::Mysql},
+                                                        {"psql", Family::Psql},
+                                                        {"opensearch", Family::OpenSearch}};
+  std::set<Family> skip;
+  const char* value = std::getenv(SkipFamiliesVariable);
+  if (!value) return skip;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty()) continue;
+    auto known = names.find(name);
+    if (known == names.end())
+      return utils::Fail(utils::WrapErr(
+          utils::Error(fmt::format("unknown backup family \"{}\" in {}", name, SkipFamiliesVariable))));
+    skip.insert(known->second);
+  }
+  return skip;
+}
+
+}  // namespace
+
 std::shared_ptr<OracleBackupClient> GetClient(Config config) {
   return std::make_shared<OracleBackupClient>(std::move(config));
 }
 
 utils::Status OracleBackupClient::Setup() {
+  // Checked ahead of any request, so that a misspelt family name stops the run at once.
+  if (auto skip = familiesToSkip(); !skip) return utils::Fail(skip.error());
   // Setup makes a new vector, so a reader still holding the former pointer keeps an unchanged
   // list. The member sees the new one as const while it is being filled through this local
   // pointer.
@@ -82,38 +127,50 @@
 }
 
 utils::Result<std::vector<PolicyItem>> OracleBackupClient::GetPolicies() {
-  auto block = policies::policyBlockStorage::GetPolicies(oc, compartments);
-  if (!block) return utils::Fail(block.error());
+  auto skip = familiesToSkip();
+  if (!skip) return utils::Fail(skip.error());
   std::vector<PolicyItem> all;
-  for (const auto& p : *block) all.push_back({p.PolicyName, p.AssetName});
-  auto databases = policies::policyDatabaseBackup::GetPolicies(oc, compartments);
-  if (!databases) return utils::Fail(databases.error());
-  for (const auto& p : *databases) all.push_back({p.PolicyName, p.AssetName});
-  // Stored once both readers have succeeded; a failure in either leaves the former list in place.
+  if (!skip->contains(Family::BlockStorage)) {
+    auto block = policies::policyBlockStorage::GetPolicies(oc, compartments);
+    if (!block) return utils::Fail(block.error());
+    for (const auto& p : *block) all.push_back({p.PolicyName, p.AssetName});
+  }
+  if (!skip->contains(Family::Database)) {
+    auto databases = policies::policyDatabaseBackup::GetPolicies(oc, compartments);
+    if (!databases) return utils::Fail(databases.error());
+    for (const auto& p : *databases) all.push_back({p.PolicyName, p.AssetName});
+  }
+  // Stored once the readers that ran have succeeded; a failure in either leaves the former list in place.
   allPolicies = all;
   return all;
 }
 
 utils::Result<std::vector<jobSessionItem>> OracleBackupClient::GetJobSessions(const std::string& startDate,
                                                                               const std::string& endDate) {
+  auto skip = familiesToSkip();
+  if (!skip) return utils::Fail(skip.error());
   std::vector<jobSessionItem> items;
-  // Appends one family's sessions or passes on its error. The calls below run in turn, so an error
-  // keeps the later families from being read and drops what was gathered.
-  auto add = [&](utils::Result<std::vector<jobSessionItem>> family) -> utils::Status {
-    if (!family) return utils::Fail(family.error());
-    for (auto& it : *family) items.push_back(std::move(it));
+  // Reads one family, unless it is to be skipped, and appends its sessions or passes on its error.
+  // extra holds what the family's reader takes between the compartments and the dates. The calls
+  // below run in turn, so an error keeps the later families from being read and drops what was
+  // gathered.
+  auto add = [&](Family family, auto getSession, const auto&... extra) -> utils::Status {
+    if (skip->contains(family)) return utils::Ok();
+    auto found = getSession(oc, compartments, extra..., startDate, endDate);
+    if (!found) return utils::Fail(found.error());
+    for (auto& it : *found) items.push_back(std::move(it));
     return utils::Ok();
   };
-  if (auto st = add(sessions::sessionBlockStorage::GetSession(oc, compartments, allPolicies, startDate, endDate)); !st)
+  if (auto st = add(Family::BlockStorage, sessions::sessionBlockStorage::GetSession, allPolicies); !st)
     return utils::Fail(st.error());
-  if (auto st = add(sessions::sessionDatabaseBackup::GetSession(oc, compartments, allPolicies, startDate, endDate)); !st)
+  if (auto st = add(Family::Database, sessions::sessionDatabaseBackup::GetSession, allPolicies); !st)
     return utils::Fail(st.error());
   // This family and the two after it take no policy pairs.
-  if (auto st = add(sessions::sessionHeatWaveMysql::GetSession(oc, compartments, startDate, endDate)); !st)
+  if (auto st = add(Family::Mysql, sessions::sessionHeatWaveMysql::GetSession); !st)
     return utils::Fail(st.error());
-  if (auto st = add(sessions::sessionPsql::GetSession(oc, compartments, startDate, endDate)); !st)
+  if (auto st = add(Family::Psql, sessions::sessionPsql::GetSession); !st)
     return utils::Fail(st.error());
-  if (auto st = add(sessions::sessionOpenSearch::GetSession(oc, compartments, startDate, endDate)); !st)
+  if (auto st = add(Family::OpenSearch, sessions::sessionOpenSearch::GetSession); !st)
     return utils::Fail(st.error());
   return items;
 }
